ZipFileIo promises that Error is empty only when nothing has failed, but some failures still leave it empty. A system call that fails without setting errno is not recorded, and neither is an open with an unsupported mode or null filename, or a seek with an unknown origin. Code that asks Error afterwards cannot tell these failures from success. Please have them recorded too: a generic I/O error where the system gives no reason, and an invalid-argument error where the request itself is refused. Return values, reasons taken from errno and the first-error rule should stay as they are.

The purpose of this code is to remember why a file call failed, because minizip only reports that it failed. The header states the contract: Error returns the first failure since ClearError and is empty when there was none. The present lines break that contract in two ways. NoteErrno does nothing when errno is 0, and two callbacks return a failure without noting anything.

The first gap is in NoteErrno itself. It calls Note only if errno is nonzero, and its comment says openly that otherwise Error stays empty. The C standard does not require every stdio function to set errno when it fails, so a failure with errno at 0 is possible. The second gap is argument checking. Open returns nullptr when filename or how is null, and Seek returns -1 from its default branch. Both comments say that no error is noted.

Two examples show the difference. If fclose fails and leaves errno at 0, NoteErrno currently skips Note, and a previously empty Error stays empty. With the new lines, Error holds std::errc::io_error. If Seek gets an origin of 7, which is none of the three ZLIB_FILEFUNC_SEEK constants, it returns -1 today and Error is empty. Afterwards it still returns -1, and Error compares equal to std::errc::invalid_argument. An Open with mode 0 matches none of the three mode tests, so it likewise returns nullptr in both versions but now leaves invalid_argument behind.

I put the fallback for errno inside NoteErrno rather than at the places that call it. NoteErrno is called only after a callback has established a failure, so errno being 0 there means that the reason is unknown, not that all is well. One fallback in the helper therefore covers all its callers. Choosing a more specific code for each operation would claim knowledge that the code does not have, whereas io_error says just that the input or output failed. When errno is nonzero, the stored code is built from errno and generic_category exactly as before.

For refused arguments I want a separate path that does not involve errno. Setting errno to EINVAL and then calling NoteErrno would work, but it would go against the rule in the file comment that a nonzero errno belongs to the system call. It would also change errno for the code that called minizip. A small helper, NoteError, takes a std::errc and passes it to Note, and NoteErrno can use the same helper for its fallback. std::make_error_code produces a code in the generic category, so callers see the same category as for the codes built from errno.

The first-error rule needs no work, because Note in the header already ignores a new error while one is held. If a write has failed with ENOSPC and a later close fails with errno at 0, Error still reports ENOSPC. The fallback becomes visible only when nothing more precise came first. One case still has to be checked in Read: ferror is sticky, so a short read after an earlier error and a ClearError probably counts as a failure again and would now be noted as io_error. I accept that, since minizip probably consults the same flag and reports the read as failed as well.

ZipWriter and PackageCheck both bind their functions through Fill, so both get the new behaviour without any change of their own. If either treats an empty Error as a failure without a known system reason, it will probably use that path less often, which is worth a look. Several comments become false, namely the file comment, the one above the helpers, the one on modes in Open and the one on the origin in Seek, so they have to be brought in line.

A test can fill a zlib_filefunc64_def_s and call its members directly. It should pin that an unsupported mode, a null filename and an unknown origin keep their failing return values and leave invalid_argument in Error. It should also check that opening a missing file for reading still gives no_such_file_or_directory, and that a refused seek after that does not replace it. The io_error fallback is harder to provoke portably, because it needs a stdio call that fails without setting errno.

@@ -1,9 +1,11 @@
 /*
  * Serves minizip's 64-bit file-function table with stdio streams opened through OpenFileStream
  * from a std::filesystem::path, and records why a call failed. Fill stores the seven callbacks and
- * sets opaque to the ZipFileIo, which every callback but TestError passes to NoteErrno to reach
- * Note. Each of those callbacks clears errno right before its system call, so a nonzero errno
- * after a failure belongs to that call. Note keeps only the first error until ClearError.
+ * sets opaque to the ZipFileIo, which every callback but TestError passes to NoteErrno or
+ * NoteError to reach Note. Each of those callbacks clears errno right before its system call, so a
+ * nonzero errno after a failure belongs to that call. A failure that leaves errno at 0 is noted as
+ * io_error, and a call refused for its arguments as invalid_argument, so no failure leaves Error
+ * empty. Note keeps only the first error until ClearError.
  */
 #include "platform/ZipFileIo.h"
 
@@ -18,13 +20,23 @@
 namespace {
 
 // The same steps as minizip's own fopen functions, plus the reason of each
-// failure, read from errno right after the failing call.
+// failure: errno right after a failing system call, or a fixed reason where
+// errno has none to give.
 
+// For failures whose reason does not come from errno.
+void NoteError(voidpf opaque, std::errc reason) {
+    static_cast<ZipFileIo*>(opaque)->Note(std::make_error_code(reason));
+}
+
+// For failed system calls only: the caller has already seen the call fail.
 void NoteErrno(voidpf opaque) {
-    // A failure that left errno at 0 gives no reason, so nothing is noted and Error stays empty.
-    if (errno != 0) {
-        static_cast<ZipFileIo*>(opaque)->Note(std::error_code(errno, std::generic_category()));
+    // stdio need not set errno when it fails. The failure still has to show in Error, so it is
+    // noted as a plain I/O error.
+    if (errno == 0) {
+        NoteError(opaque, std::errc::io_error);
+        return;
     }
+    static_cast<ZipFileIo*>(opaque)->Note(std::error_code(errno, std::generic_category()));
 }
 
 FILE* File(voidpf stream) {
@@ -34,8 +46,8 @@
 voidpf Open(voidpf opaque, const void* filename, int mode) {
     const char* how = nullptr;
     // Read-only opens "rb"; an existing file opens "r+b", for update without truncating; a new one
-    // opens "wb", which truncates. Any other mode leaves how null, and Open fails without noting
-    // an error.
+    // opens "wb", which truncates. Any other mode leaves how null, and Open fails with
+    // invalid_argument.
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ) {
         how = "rb";
     } else if ((mode & ZLIB_FILEFUNC_MODE_EXISTING) != 0) {
@@ -44,6 +56,8 @@
         how = "wb";
     }
     if (filename == nullptr || how == nullptr) {
+        // Refused before any system call, so errno has nothing to say about it.
+        NoteError(opaque, std::errc::invalid_argument);
         return nullptr;
     }
     // The filename is the path object handed to zipOpen2_64, not 8-bit text.
@@ -98,7 +112,8 @@
         case ZLIB_FILEFUNC_SEEK_SET:
             break;
         default:
-            // An unknown origin fails without noting an error.
+            // An unknown origin is refused before the stream is touched.
+            NoteError(opaque, std::errc::invalid_argument);
             return -1;
     }
     // Seeking flushes what stdio holds, so a full disk often shows here first.
